The temporary file shim can kill or signal a companion run at a chosen point of the write, but it cannot make the system call at that point fail. So a test has no way to show what the companion does when the disk is full or a flush, link or rename is refused. Let a test set TINTOR2_FAIL_AT to any point that TINTOR2_SIGNAL_AT accepts and have the call there fail, with ENOSPC unless TINTOR2_FAIL_AT_ERRNO gives another error number. Runs that leave the new variables unset must behave as they do today.

The shim knows four kinds of point in the life of a temporary file: "write:N", "sync", "link" and "rename". At each of them it calls SignalAt, which compares the point with TINTOR2_SIGNAL_AT and raises SIGKILL, or the signal from TINTOR2_SIGNAL_AT_SIGNAL. Whatever the signal does, the wrapper itself then always goes on to the real function. A run can therefore be cut short at a point, but the shim never returns an error to the program there.

That leaves the other half of a safe write untested. A process that dies leaves whatever is on the disk, while a process that gets -1 from write, fsync, linkat or rename has to notice it, clean up and report it. A full disk is the obvious case, and it is awkward to produce for real in a test. The shim already stands at the right places, so it is the natural spot to produce the error.

I want the new variable to take the same point names, so a test author learns one vocabulary. IsPoint has the name TINTOR2_SIGNAL_AT built in, so I pass it the variable name as a parameter and let SignalAt and a new FailsAt share it. FailsAt sets errno and returns true when the point matches, and the wrapper then returns -1 without calling the real function. Letting the signal variables carry a special "fail" value would need fewer names, but it would mix two meanings in TINTOR2_SIGNAL_AT_SIGNAL and rule out using both at one point.

The default error is ENOSPC, because a full disk is the failure most worth testing and it is a plausible error for all four calls. TINTOR2_FAIL_AT_ERRNO overrides it as a number read with std::atoi, the same way the signal number is read. On Linux, a value of 5 gives EIO, which suits "sync" well.

Take TINTOR2_FAIL_AT=write:2 and a companion that writes its temporary file in two calls. Today nothing reads that variable, so both calls reach the real write and the run succeeds. With the change, the first call builds "write:1", does not match and goes through; the second builds "write:2", gets errno ENOSPC and returns -1 with none of its bytes written. With TINTOR2_FAIL_AT=rename, renaming "out.tmp" to "out" returns -1 and leaves both names as they were, while renaming "a" to "b" still goes to the system because the name does not end in ".tmp".

Repetition needs a clear rule, since the process now lives on after the point. temporaryWrites is incremented before the comparison, so a failed write counts, and a retry after "write:1" becomes "write:2" and passes. The other three points have no counter, so they fail each time they are reached. That is how a file system that refuses an operation would behave, and I state it in the opening comment. The "link" point has no filter on the file, so it fails any linkat call; whether the companion then falls back to a named temporary file still has to be checked before a test expects a particular result.

Order matters when both variables name the same point. I raise the signal first and set errno afterwards, so a signal handler that runs in between cannot overwrite the error the caller will read. With SIGKILL the failure is simply never reached. When TINTOR2_FAIL_AT is unset, FailsAt returns false before it touches errno, and each wrapper goes on to the real call exactly as now.

Tests built on this should pin down, for each point, that the companion exits with an error, that an existing target keeps its old content, and that no ".tmp" file stays behind. One run with TINTOR2_FAIL_AT_ERRNO set would show that the number reaches the program. Those expectations concern the companion, so they belong with its tests; the shim only has to provide the failure.

@@ -9,9 +9,16 @@
 // unless TINTOR2_SIGNAL_AT_SIGNAL gives another) is raised instead: "write:N"
 // at the Nth write to the temporary file, "sync" at its flush to the disk
 // after the last write, "link" where the complete file gets its
-// name, "rename" where it is renamed over its target. TINTOR2_REFUSE_UNNAMED
-// makes the system refuse unnamed files, as some file systems do, so that the
-// named temporary file is written from the start.
+// name, "rename" where it is renamed over its target.
+//
+// TINTOR2_FAIL_AT names one of the same points, where the call then fails
+// without reaching the system: with ENOSPC, as on a full disk, unless
+// TINTOR2_FAIL_AT_ERRNO gives another error number. A failed write counts as
+// the Nth, so that writing again goes through; the other points fail each time
+// they are reached. A signal chosen for the same point is raised first.
+//
+// TINTOR2_REFUSE_UNNAMED makes the system refuse unnamed files, as some file
+// systems do, so that the named temporary file is written from the start.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -51,15 +58,24 @@
   }
 }
 
-bool IsPoint(const char* point) {
-  const char* chosen = std::getenv("TINTOR2_SIGNAL_AT");
+// Whether the environment variable chooses this point of the write.
+bool IsPoint(const char* variable, const char* point) {
+  const char* chosen = std::getenv(variable);
   return chosen != nullptr && std::strcmp(chosen, point) == 0;
 }
 
 void SignalAt(const char* point) {
-  if (!IsPoint(point)) return;
+  if (!IsPoint("TINTOR2_SIGNAL_AT", point)) return;
   const char* number = std::getenv("TINTOR2_SIGNAL_AT_SIGNAL");
   raise(number != nullptr ? std::atoi(number) : SIGKILL);
+}
+
+// Whether the call at this point is to fail; errno then holds its error.
+bool FailsAt(const char* point) {
+  if (!IsPoint("TINTOR2_FAIL_AT", point)) return false;
+  const char* number = std::getenv("TINTOR2_FAIL_AT_ERRNO");
+  errno = number != nullptr ? std::atoi(number) : ENOSPC;
+  return true;
 }
 
 bool seen = false;
@@ -102,13 +118,17 @@
     char point[32];
     std::snprintf(point, sizeof point, "write:%d", ++temporaryWrites);
     SignalAt(point);
+    if (FailsAt(point)) return -1;
   }
   return Real<WriteFunction>("write")(fd, buf, n);
 }
 
 extern "C" int fsync(int fd) {
   using SyncFunction = int (*)(int);
-  if (fd == lastTemporary) SignalAt("sync");
+  if (fd == lastTemporary) {
+    SignalAt("sync");
+    if (FailsAt("sync")) return -1;
+  }
   return Real<SyncFunction>("fsync")(fd);
 }
 
@@ -117,6 +137,7 @@
                       int flags) {
   using LinkFunction = int (*)(int, const char*, int, const char*, int);
   SignalAt("link");
+  if (FailsAt("link")) return -1;
   return Real<LinkFunction>("linkat")(fromDirectory, from, toDirectory, to, flags);
 }
 
@@ -124,7 +145,10 @@
 extern "C" int rename(const char* from, const char* to) {
   using RenameFunction = int (*)(const char*, const char*);
   const size_t length = std::strlen(from);
-  if (length >= 4 && std::strcmp(from + length - 4, ".tmp") == 0) SignalAt("rename");
+  if (length >= 4 && std::strcmp(from + length - 4, ".tmp") == 0) {
+    SignalAt("rename");
+    if (FailsAt("rename")) return -1;
+  }
   return Real<RenameFunction>("rename")(from, to);
 }
 
